AddJ, AddF and GouAdd are all the same kind of pair search, yet this file spells out the walk over empty cells and matching pair records twice, once for the double threats and once inside GouAdd. A fix to the scan order, the empty-cell check or the record range has to be made in both copies, and a miss would let the searches drift apart unnoticed. Please rework the file so that the walk exists in one place and each search states only its own conditions and answer. Answers, return values and scan order must stay exactly as they are.

The file holds two copies of one algorithm. Both doubleThreat and GouAdd fill the grid with PatternFillGrid, visit x and then y from 0 to 14, skip every cell where EXIST is not Nought, and try the records from kPairBegin up to but not including kPairEnd. For each matching record they fetch the two cells with pairCells. Apart from the Precount reset and the rating test on the empty cell, which only doubleThreat has, they differ only after that, because each has its own test on the pair and its own cell to answer.

This matters because the walk is part of the result. Both searches stop at the first success, so the order of x, y and r decides which cell is played when several qualify. If somebody changed that order in doubleThreat and forgot GouAdd, both functions would still compile and still return plausible cells. The rule about which match wins should therefore be stated once.

I turn the loop that doubleThreat already contains into a function template, searchPairs, which takes two callables. The first, wanted, decides whether an empty cell is worth trying at all. The second, settle, receives the cell and its PairCells, and returns true once it has recorded an answer. doubleThreat then supplies the rating test and the two TreeExist calls, while GouAdd supplies its rating comparison and the choice between the two cells.

A single callable would be simpler, but it would move the rating test of doubleThreat behind RecordMatches. Today a cell whose map value is not above 9.0f is dropped before any record is tried, and I want to keep that early exit. GouAdd has no rating condition on the empty cell itself, so it passes a filter that accepts every cell. I also considered using ExistKeGou as that filter, since it depends only on x and y. However, it would then scan the move records for every empty cell, whereas now it runs only after both pair cells have passed the rating test. I leave it last in the condition.

I prefer a template to std::function because these searches run during a think, and the callables are small lambdas known at compile time. The template needs no new include and can stay in the unnamed namespace, so nothing outside the file has to know about it. A mode flag inside one shared loop would also remove the duplicate, but it would mix the conditions of both searches again, and that mixture is what I want to avoid.

The delicate part is TreeExist, because it is more than a query: it writes an answer as a side effect when it succeeds, and it touches the shared search state. The calls must therefore happen for the same cells, in the same order and with the same short circuit. The new condition returns false if the first call fails, without making the second, just as the present && does. If the first call succeeds and the second fails, whatever the first call wrote to the answer stays there, as it does today. Precount is still reset once per search, before the walk starts, and not once per cell.

Take AddJ on an empty cell with a Mark1 value of 9.0. The present test !(map[x][y] > 9.0f) is true, so the cell is skipped, and the new filter returns false for the same value and skips it too. At 9.5 both versions go on to the records, and if both pair cells pass TreeExist, both answer the empty cell and return 1. For GouAdd, suppose the pair cells rate 9.0 and 12.5 and ExistKeGou holds: the present lines answer the second cell, and so do the new ones. With 10.0 and 10.0 the comparison second > first is false, so the first cell is answered either way. With 8.9 and 12.5 both versions move on to the next record.

The callers need no change. AIHighLevel's stages call the three functions as conditions with only the board, and the signatures and the 1 or 0 results stay as they are. The comment above GouAdd also remains true, since the cell it answers is chosen by the same rule.

Tests should pin down what a shared walk could break for all three searches at once. One useful case is a board with two qualifying cells, checking that the one with the smaller x wins, and the smaller y when x is equal. Another is a GouAdd position with equal ratings that expects the first pair cell. A third is an AddJ position where only one of the two pair cells closes an end shape, which has to return 0 if no other cell qualifies.

@@ -18,23 +18,37 @@
     return {RecordStep(r, x, y, RecordValue(r, 0)), RecordStep(r, x, y, RecordValue(r, 1))};
 }
 
-int doubleThreat(BoardView board, unsigned char own, const float map[15][15]) {
-    Precount = 0;
+// The walk every pair search shares, with `own` as the examined side: the
+// empty cells in scan order that `wanted(x, y)` lets through, and at each the
+// matching pair records in table order. `settle(x, y, cells)` returns true
+// once it has answered; the first such match ends the walk. Returns 1 then,
+// 0 when no match settles.
+template <typename Wanted, typename Settle>
+int searchPairs(BoardView board, unsigned char own, Wanted wanted, Settle settle) {
     PatternFillGrid(board, own);
     for (int x = 0; x < 15; ++x) {
         for (int y = 0; y < 15; ++y) {
-            if (EXIST[x][y] != Nought || !(map[x][y] > 9.0f)) continue;
+            if (EXIST[x][y] != Nought || !wanted(x, y)) continue;
             for (int r = kPairBegin; r < kPairEnd; ++r) {
                 if (!RecordMatches(r, x, y)) continue;
-                const PairCells c = pairCells(r, x, y);
-                if (TreeExist(c.first.x, c.first.y) && TreeExist(c.second.x, c.second.y)) {
-                    PatternAnswer(x, y);
-                    return 1;
-                }
+                if (settle(x, y, pairCells(r, x, y))) return 1;
             }
         }
     }
     return 0;
+}
+
+// Answers the first cell rated above 9 in `map` whose two pair cells each
+// close an end shape for `own`.
+int doubleThreat(BoardView board, unsigned char own, const float map[15][15]) {
+    Precount = 0;
+    const auto ratedCell = [map](int x, int y) { return map[x][y] > 9.0f; };
+    const auto answerCell = [](int x, int y, const PairCells& c) {
+        if (!TreeExist(c.first.x, c.first.y) || !TreeExist(c.second.x, c.second.y)) return false;
+        PatternAnswer(x, y);
+        return true;
+    };
+    return searchPairs(board, own, ratedCell, answerCell);
 }
 
 }  // namespace
@@ -59,22 +73,14 @@
 // for level 4, that answer scored 65% for White, against 61% for P itself and
 // 62% for the cell the move shape points to.
 int GouAdd(BoardView board) {
-    PatternFillGrid(board, kWhiteCell);
-    for (int x = 0; x < 15; ++x) {
-        for (int y = 0; y < 15; ++y) {
-            if (EXIST[x][y] != Nought) continue;
-            for (int r = kPairBegin; r < kPairEnd; ++r) {
-                if (!RecordMatches(r, x, y)) continue;
-                const PairCells c = pairCells(r, x, y);
-                const float first = Mark1[c.first.x][c.first.y];
-                const float second = Mark1[c.second.x][c.second.y];
-                if (first >= 9.0f && second >= 9.0f && ExistKeGou(x, y)) {
-                    const PatternCell answer = second > first ? c.second : c.first;
-                    PatternAnswer(answer.x, answer.y);
-                    return 1;
-                }
-            }
-        }
-    }
-    return 0;
+    const auto anyCell = [](int, int) { return true; };
+    const auto answerBetter = [](int x, int y, const PairCells& c) {
+        const float first = Mark1[c.first.x][c.first.y];
+        const float second = Mark1[c.second.x][c.second.y];
+        if (!(first >= 9.0f && second >= 9.0f && ExistKeGou(x, y))) return false;
+        const PatternCell answer = second > first ? c.second : c.first;
+        PatternAnswer(answer.x, answer.y);
+        return true;
+    };
+    return searchPairs(board, kWhiteCell, anyCell, answerBetter);
 }
